Clipping interface triangles costs far too much memory traffic. Each triangle of a clipped command is cut through a series of small heap-allocated lists, even when it lies wholly inside the clip rectangle or wholly past one side. Preparing a command also builds fresh vertex and index lists every frame, although most of the interface stands still. Clipped text suffers most, with two triangles per glyph. Please make cutting a triangle need no heap memory of its own, and let commands within one conversion share their working memory. The resulting vertices, indices, draws and slot use should stay as they are.

The cost sits in how a triangle is clipped today. ClipTriangles puts the three corners into a std::vector and then calls ClipEdge four times, once per side of the rectangle. Each call returns a new vector that is filled by push_back without a reserve, so its storage grows step by step as corners arrive. The arithmetic is cheap, and the allocator probably takes most of the time.

Take a clip rectangle at (0, 0) with width and height 100, and a triangle (10, 10), (50, 10), (10, 50). Nothing has to be cut, yet the present code allocates once for p. Each ClipEdge call then pushes three corners into an empty vector, which under the usual doubling growth means capacities 1, 2 and 4, so three allocations. That is thirteen allocations to get the same three corners back. A clipped label with 40 glyph quads has 80 triangles, so it pays for about a thousand allocations per frame while nothing moves.

Convert adds its own share. For a Triangles command it copies command.vertices and widens command.indices into new vectors, whether or not the command is clipped. For clipped text it builds a vertex vector from the glyphs and takes another vector from AllTriangles. Fill receives its indices by value, and when Holds finds that the mesh already has these contents, that storage is simply thrown away. A still interface is therefore the case that wastes the most.

The first decision is where the corners of a triangle live while it is being cut. A fixed array is the natural answer, provided that its bound is right. In exact arithmetic a triangle is convex, each cut adds at most one corner, and four cuts give at most seven. I do not want to rely on that, because the crossing points are rounded, and a rounded polygon may be very slightly bent.

There is a bound that needs no convexity. A cut replaces each run of consecutive outside corners with two crossing points, so a run adds at most one corner, and there can be at most half as many runs as corners. Starting from 3 corners, the counts are then at most 4, 6, 9 and 13. An array of 13 cannot overflow whatever the coordinates are, including NaN, and it costs only a few hundred bytes of stack. So Corners gets 13 places and needs no overflow check.

The second decision is to avoid cutting where the result is already known. For each side I count how many of the three corners it keeps. If some side keeps none, the triangle vanishes, because that side's cut would remove all its corners. If all four sides keep all three, the corners go straight to the output. Only the remaining triangles go through the cuts, which alternate between two Corners buffers by swapping pointers.

The two lambdas per side become a small ClipSide value holding the coordinate it limits, the limit and the direction. That lets the counting loop and the cutting loop use the same comparison, so they cannot disagree about a point exactly on the border. The comparisons stay >= and <=, border points still count as inside, and a NaN coordinate is still never inside. The crossing fraction is the same expression as before, and it is still evaluated only when the two ends lie on different sides.

A triangle that is really cut shows that the geometry is unchanged. With the same rectangle, take (50, 10), (150, 10), (50, 60). The right side keeps the first and third corners and drops the second. Both crossings fall at t = 0.5, giving (100, 10) and (100, 35). The present code yields the corners (50, 10), (100, 10), (100, 35), (50, 60) and the fan (0, 1, 2), (0, 2, 3), and the new code yields the same corners in the same order.

It is tempting to go further and let uncut triangles keep sharing their vertices, so that a quad wholly inside the rectangle has four vertices and not six. I leave that out. It would change the mesh contents and the vertex counts that ClipTriangles returns, and its callers may depend on them. Keeping the output as it is also means that Holds compares the same data as before, so slots that stand still keep their mesh version.

ClipTriangles is public and works in place on 32-bit indices, so its signature and behaviour remain. The work moves into ClipInto, which reads from one pair of lists and writes over another. Making it a template on the index type means a command's 16-bit indices can be read directly, so a clipped Triangles command no longer has to be copied first. Its outputs must be different lists from its inputs, since it clears them before it reads, and ClipTriangles respects this by using two local vectors and moving them back.

In Convert, the working lists are declared once before the loop. Clearing or assigning a vector keeps its capacity, so later commands reuse what earlier ones needed. An unclipped command only has its indices widened, and Fill reads its vertices directly from the command. Glyph indices are gathered from the label mesh submesh by submesh, which gives the same order that AllTriangles promises. Keeping the lists in CanvasDraws would save the remaining allocations between frames, but that needs new members in the class, and the per-triangle cost is the one that matters.

Sharing the lists requires that nothing moves them away, so Fill now takes the indices by const reference. SetTriangles takes its vector by value, so a changed slot makes one copy there, where before it received a moved vector. An unchanged slot returns from Holds without copying anything. That is a good trade, because most slots do not change from frame to frame.

Stale contents are the risk that comes with reuse. ClipInto clears both outputs, the widened indices are assigned, and the glyph lists are cleared before they are filled. For an unclipped command the shared vertex list may still hold an earlier command's data, which is harmless because Fill is then given command.vertices. The check for empty indices still comes before a Triangles command asks for a slot, so slot numbering does not shift.

Tests should pin the exact output for a triangle wholly inside, one wholly past each side, one cut at a single side and one large enough to cross all four. A corner exactly on the border belongs there too. For Convert, a list that mixes a large clipped command, a smaller unclipped one and clipped text would catch leftovers in the shared lists. Converting the same commands twice should leave the version of each slot's mesh unchanged.

@@ -3,12 +3,15 @@
  * that shows something takes the next slot, so an interface that stands still meets the same
  * slots, and the same mesh contents, each frame. Triangles are clipped on the processor and stored
  * in the slot's mesh. Text is laid out by the slot's label and drawn through a matrix, or, when
- * clipped, turned into screen-space triangles that take the same path.
+ * clipped, turned into screen-space triangles that take the same path. Cutting a triangle takes no
+ * heap memory, and the commands of one call share the lists they are prepared in.
  */
 #include "engine/ui/CanvasDraws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace crux::ui {
 
@@ -18,22 +21,50 @@
   return {Lerp(p.position, q.position, t), Lerp(p.uv, q.uv, t), Lerp(p.color, q.color, t)};
 }
 
-// One edge of the rectangle: keeps the side where `inside` holds.
-template <class Inside, class Cross>
-std::vector<UIVertex> ClipEdge(const std::vector<UIVertex>& polygon, Inside inside, Cross cross) {
+// One side of the clip rectangle: the coordinate it limits, where it lies and which way is inside.
+struct ClipSide {
+  float Vec2::*axis;
+  float limit;
+  bool keepsAbove;
+
+  // Points exactly on the side count as inside; a NaN coordinate never does.
+  bool Keeps(Vec2 p) const { return keepsAbove ? p.*axis >= limit : p.*axis <= limit; }
+  // How far along the way from a to b the side is met: 0 at a, 1 at b.
+  float Crossing(Vec2 a, Vec2 b) const { return (limit - a.*axis) / (b.*axis - a.*axis); }
+};
+
+// The corners of one triangle while it is cut, held in place so that cutting allocates nothing.
+class Corners {
+ public:
+  void Clear() { count_ = 0; }
+  void Add(const UIVertex& v) { corners_[count_++] = v; }
+  std::size_t size() const { return count_; }
+  const UIVertex& operator[](std::size_t i) const { return corners_[i]; }
+  const UIVertex* begin() const { return corners_.data(); }
+  const UIVertex* end() const { return corners_.data() + count_; }
+
+ private:
+  // A cut puts two points in place of each run of outside corners, so it adds at most one corner
+  // per run, and there are at most half as many runs as corners: 3 become at most 4, 6, 9, 13.
+  // A convex shape stops at 7, but rounding may bend one slightly.
+  std::array<UIVertex, 13> corners_;
+  std::size_t count_ = 0;
+};
+
+// Writes to `out` what one side leaves of `polygon`.
+void CutSide(const Corners& polygon, const ClipSide& side, Corners& out) {
   // Walks the corners as a closed ring, keeping those inside and adding a point wherever an edge
-  // crosses. A triangle with one corner outside comes out with four corners. Because cross is
+  // crosses. A triangle with one corner outside comes out with four corners. Because Crossing is
   // called only when the two ends lie on different sides, the difference it divides by is not
   // zero.
-  std::vector<UIVertex> out;
+  out.Clear();
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const UIVertex& a = polygon[i];
     const UIVertex& b = polygon[(i + 1) % polygon.size()];
-    const bool inA = inside(a.position), inB = inside(b.position);
-    if (inA) out.push_back(a);
-    if (inA != inB) out.push_back(Mix(a, b, cross(a.position, b.position)));
-  }
-  return out;
+    const bool inA = side.Keeps(a.position), inB = side.Keeps(b.position);
+    if (inA) out.Add(a);
+    if (inA != inB) out.Add(Mix(a, b, side.Crossing(a.position, b.position)));
+  }
 }
 
 gfx::Color ToGfx(Color c) { return {c.r, c.g, c.b, c.a}; }
@@ -66,7 +97,7 @@
 
 // A slot drawing what it drew last frame keeps its mesh's version, so the renderer sends it to
 // the GPU again only when it changed: most of the HUD stands still most frames.
-void Fill(gfx::Mesh& mesh, const std::vector<UIVertex>& vertices, std::vector<std::uint32_t> indices, float z) {
+void Fill(gfx::Mesh& mesh, const std::vector<UIVertex>& vertices, const std::vector<std::uint32_t>& indices, float z) {
   if (Holds(mesh, vertices, indices, z)) return;
   mesh.vertices.clear();
   mesh.uv.clear();
@@ -76,32 +107,50 @@
     mesh.uv.push_back({v.uv.x, v.uv.y});
     mesh.colors.push_back(ToGfx(v.color));
   }
-  mesh.SetTriangles(std::move(indices));
+  mesh.SetTriangles(indices);
   // Marked only after all arrays are replaced; without it the renderer would go on drawing the old
   // contents.
   mesh.MarkChanged();
 }
 
-}  // namespace
-
-void ClipTriangles(std::vector<UIVertex>& vertices, std::vector<std::uint32_t>& indices, const Rect& clip) {
-  const float x0 = clip.x, x1 = clip.x + clip.width, y0 = clip.y, y1 = clip.y + clip.height;
-  std::vector<UIVertex> outVertices;
-  std::vector<std::uint32_t> outIndices;
+// Cuts triangles to `clip`, replacing the contents of the two out lists, which must not be the
+// lists read from.
+template <class Index>
+void ClipInto(const std::vector<UIVertex>& vertices, const std::vector<Index>& indices, const Rect& clip,
+              std::vector<UIVertex>& outVertices, std::vector<std::uint32_t>& outIndices) {
+  const std::array<ClipSide, 4> sides{{{&Vec2::x, clip.x, true},
+                                       {&Vec2::x, clip.x + clip.width, false},
+                                       {&Vec2::y, clip.y, true},
+                                       {&Vec2::y, clip.y + clip.height, false}}};
+  outVertices.clear();
+  outIndices.clear();
+  Corners work[2];
   // Each triangle is cut by itself and gets its own vertices, so corners that were shared are
   // duplicated in the output. Indices left over after the last full triple are ignored.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    std::vector<UIVertex> p{vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
-    // The four sides are applied one after another, each to what the last one left. Points exactly
-    // on a side count as inside.
-    p = ClipEdge(
-        p, [&](Vec2 v) { return v.x >= x0; }, [&](Vec2 a, Vec2 b) { return (x0 - a.x) / (b.x - a.x); });
-    p = ClipEdge(
-        p, [&](Vec2 v) { return v.x <= x1; }, [&](Vec2 a, Vec2 b) { return (x1 - a.x) / (b.x - a.x); });
-    p = ClipEdge(
-        p, [&](Vec2 v) { return v.y >= y0; }, [&](Vec2 a, Vec2 b) { return (y0 - a.y) / (b.y - a.y); });
-    p = ClipEdge(
-        p, [&](Vec2 v) { return v.y <= y1; }, [&](Vec2 a, Vec2 b) { return (y1 - a.y) / (b.y - a.y); });
+    const UIVertex& a = vertices[indices[i]];
+    const UIVertex& b = vertices[indices[i + 1]];
+    const UIVertex& c = vertices[indices[i + 2]];
+    // A triangle wholly past one side is gone, and one inside all four needs no cutting.
+    bool whole = true, gone = false;
+    for (const ClipSide& side : sides) {
+      const int kept = side.Keeps(a.position) + side.Keeps(b.position) + side.Keeps(c.position);
+      whole = whole && kept == 3;
+      gone = gone || kept == 0;
+    }
+    if (gone) continue;
+    Corners* from = &work[0];
+    Corners* to = &work[1];
+    from->Clear();
+    from->Add(a), from->Add(b), from->Add(c);
+    if (!whole) {
+      // The four sides are applied one after another, each to what the last one left.
+      for (const ClipSide& side : sides) {
+        CutSide(*from, side, *to);
+        std::swap(from, to);
+      }
+    }
+    const Corners& p = *from;
     // Fewer than three corners means nothing of the triangle is left.
     if (p.size() < 3) continue;
     const auto base = static_cast<std::uint32_t>(outVertices.size());
@@ -111,6 +160,14 @@
     for (std::uint32_t k = 1; k + 1 < p.size(); ++k)
       outIndices.insert(outIndices.end(), {base, base + k, base + k + 1});
   }
+}
+
+}  // namespace
+
+void ClipTriangles(std::vector<UIVertex>& vertices, std::vector<std::uint32_t>& indices, const Rect& clip) {
+  std::vector<UIVertex> outVertices;
+  std::vector<std::uint32_t> outIndices;
+  ClipInto(vertices, indices, clip, outVertices, outIndices);
   vertices = std::move(outVertices);
   indices = std::move(outIndices);
 }
@@ -137,6 +194,10 @@
 void CanvasDraws::Convert(const UIDrawList& commands, gfx::DrawList& list, gfx::Graphics& graphics,
                           gfx::TextSystem* text, bool overlay, int sortingOrder) {
   std::size_t used = 0;
+  // Working lists, refilled by each command that needs them: they keep their capacity, so later
+  // commands seldom allocate. What a slot keeps is copied out of them by Fill.
+  std::vector<UIVertex> vertices, placed;
+  std::vector<std::uint32_t> indices, glyphIndices;
   for (std::size_t i = 0; i < commands.commands.size(); ++i) {
     const UIDrawCommand& command = commands.commands[i];
     // The command's own index is used, gaps from skipped commands included, as only the relative
@@ -149,15 +210,16 @@
       if (std::all_of(command.vertices.begin(), command.vertices.end(),
                       [](const UIVertex& v) { return !(v.color.a > 0); }))
         continue;
-      // Copied because clipping rewrites both lists in place, while the commands are read-only
-      // here.
-      std::vector<UIVertex> vertices = command.vertices;
-      std::vector<std::uint32_t> indices(command.indices.begin(), command.indices.end());
-      if (command.clipped) ClipTriangles(vertices, indices, command.clip);
+      // A clipped command is cut straight into the working lists. Any other only has its indices
+      // widened, and its vertices are read where they are.
+      if (command.clipped)
+        ClipInto(command.vertices, command.indices, command.clip, vertices, indices);
+      else
+        indices.assign(command.indices.begin(), command.indices.end());
       // Left before Next is called, so a command clipped away entirely takes no slot.
       if (indices.empty()) continue;
       Slot& slot = Next(used++, graphics, overlay);
-      Fill(slot.mesh, vertices, std::move(indices), z);
+      Fill(slot.mesh, command.clipped ? vertices : command.vertices, indices, z);
       slot.material.set_mainTexture(command.texture);
       list.Add({.mesh = &slot.mesh, .material = &slot.material, .sortingOrder = order});
       continue;
@@ -194,21 +256,25 @@
     }
     // Clipped text: its glyph quads in screen space, cut to the clip.
     const gfx::Mesh& glyphs = slot.label.mesh();
-    std::vector<UIVertex> vertices;
+    placed.clear();
     for (std::size_t v = 0; v < glyphs.vertices.size(); ++v) {
-      // Moved to the space of the clip rectangle first, since ClipTriangles compares plain
+      // Moved to the space of the clip rectangle first, since ClipInto compares plain
       // coordinates.
       const gfx::Vec3 p = place.TransformPoint(glyphs.vertices[v]);
       // Glyph vertices without a uv or colour of their own get default values instead of a read
       // past the end.
       const gfx::Vec2 uv = v < glyphs.uv.size() ? glyphs.uv[v] : gfx::Vec2{};
       const gfx::Color c = v < glyphs.colors.size() ? glyphs.colors[v] : gfx::Color{};
-      vertices.push_back({{p.x, p.y}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
-    }
-    std::vector<std::uint32_t> indices = glyphs.AllTriangles();
-    ClipTriangles(vertices, indices, command.clip);
+      placed.push_back({{p.x, p.y}, {uv.x, uv.y}, {c.r, c.g, c.b, c.a}});
+    }
+    glyphIndices.clear();
+    for (int submesh = 0; submesh < glyphs.SubMeshCount(); ++submesh) {
+      const std::vector<std::uint32_t>& part = glyphs.Triangles(submesh);
+      glyphIndices.insert(glyphIndices.end(), part.begin(), part.end());
+    }
+    ClipInto(placed, glyphIndices, command.clip, vertices, indices);
     if (indices.empty()) continue;
-    Fill(slot.mesh, vertices, std::move(indices), z);
+    Fill(slot.mesh, vertices, indices, z);
     // No objectToWorld here: the vertices were already placed above, and a second transform would
     // move them again.
     list.Add({.mesh = &slot.mesh, .material = &slot.material, .sortingOrder = order});
